When the camera stands at either end of a course or of the 3 by 3 screen world map, the BG1 and BG2 margin tiles beyond the stored columns come back as entry 0, so the widened picture ends in an empty strip. Players should be able to choose what appears there through the environment variable TWK_COURSE_EDGE: "repeat" continues the outermost stored column, and "mirror" reflects the map at its edge. With the variable unset or set to another value, the margin stays blank as today. Rows above, below or without stored columns also stay blank.

world_tile turns a margin position into a map entry. It computes world_x from the camera and the scroll, and then looks up one of two map forms. The 3 by 3 screen map returns 0 when world_x is negative or when tx is greater than 95. The packed course map returns 0 when world_x is negative, and also when the column is outside the row's first and last. In both forms a position past the end of the map is therefore answered with entry 0.

That answer is correct in the sense that the map stores nothing there, but it is not always what a player wants to see. On a 256-pixel picture the camera probably stops before those columns come into view. With a margin on each side they do come into view, and the strip beside the end of the course is filled with whatever tile entry 0 draws. The maps hold usable material right next to the strip, so the picture can be continued without any new data.

I make this an option and do not change the default. Entry 0 is an honest answer, and callers may depend on it: tests/game/course_test.cpp calls CourseTile directly and may well pin it. A continued edge is also a matter of taste, because a repeated column produces horizontal streaks and a mirrored one can show a recognisable object twice. So I want three behaviours, with blank as the one in force whenever nothing is requested.

The setting has to reach this code without changing any signature. TwkPrepareCourseView takes the picture unit, the work RAM and the margin, and game/game_rtl.cpp calls it with exactly those three. TwkCourseView has only the ppu and wram members and is declared in the header. A new parameter or member would spread a small display choice across other files. An environment variable needs neither, so I read TWK_COURSE_EDGE with std::getenv and keep the result in a file-level edge_fill beside the existing view.

The read belongs in TwkPrepareCourseView and not in the lookup. The header says that function runs before every drawn frame, whereas the lookup runs for individual tiles, so one environment read per frame is cheap and gives every tile of the frame the same answer. A read held in a function-local static would happen only once per process, which would stop a test from trying more than one value. When margin is 0 I set edge_fill to Blank, in keeping with that function's rule that nothing from an earlier widened setup remains.

Both map forms need the same decision, so I put it in one helper, edge_column, which takes a column and the first and last stored column. A column inside that range comes back unchanged and unflipped in every mode. Outside the range, Blank reports that there is nothing to draw, Repeat gives the nearer end, and Mirror gives a reflected column together with a mirrored mark. The caller then toggles bit 0x4000, the horizontal flip bit, in the entry. I use XOR so that a tile already stored flipped turns back when it is reflected.

As a left-edge example, take the 3 by 3 map with camera x 0, scroll 0 and x = -16. Then world_x is -16, and today the first test returns 0. With the helper the column is -2. Blank still gives 0, Repeat reads column 0, and Mirror reads column 1 with the flip toggled: the remainder is -2, the period of 192 brings it to 190, and 191 - 190 is 1. If column 1 holds 0x2C05, the mirrored answer is 0x6C05.

As a right-edge example, take a packed row with first 0 and last 63, camera x and scroll both 256, and x = 256. The world position is 512, so the column is 64, and today the comparison with last returns 0. Repeat now reads column 63, and Mirror also reads column 63 but flips it. Two columns further out, at column 66, Repeat still gives 63 while Mirror gives 61. The index is then formed from offset, the chosen column and first as before, and the check against kPackedEntries still applies to it.

A stored row can be narrower than the margin, so a single reflection could run past the opposite end of the row. PPU_EXTRA_MAX is 272 pixels, or 34 tiles, which is more than one 32-tile screen. I therefore reflect with a period of twice the row width, so that the result always lies between first and last. The division is safe because the packed path has already returned for first >= last, which leaves a width of at least 2, and the other map always passes 0 and 95.

The column also has to become signed in the packed path. At present it is an u32, and negative world_x values are rejected beforehand. I drop that rejection and keep the column as an i32, so a column of -1 is simply less than first. In Blank mode that gives the same 0 as before, including for a row whose first is 0. The vertical limits stay where they are: ty outside 0 to 95, world_y outside 0 to 8191 and rows with first >= last all remain blank in every mode.

One limitation comes with deciding per row. If a row's stored columns end well inside the native screen, Repeat and Mirror still fill its margin, although the columns between that end and the margin are probably blank on screen. I expect the rows of one course area to share their range, but that still has to be checked against real courses. It is a further reason to leave the default alone.

A test should set the variable, call TwkPrepareCourseView with a margin, and ask CourseTile for the two positions above in each mode, with distinct entries in neighbouring columns so that a wrong column is noticed. It should also cover an entry that already has 0x4000 set, an unknown value such as "stretch", a position above the map in Mirror mode, and a packed row of two columns asked several columns outside. Finally, it should unset the variable, prepare again and expect 0 beyond the edge, which pins the unchanged default.

@@ -4,8 +4,13 @@
  * provider and picks the widening settings from the PPU registers. CourseTile then identifies the
  * current screen from the same registers and takes the tile from a map in work RAM or from a
  * mirrored tilemap, or returns the default it was given.
+ * The environment variable TWK_COURSE_EDGE chooses what BG1 and BG2 show beyond the left and right
+ * end of a work-RAM map: "repeat", "mirror", or blank for anything else.
  */
 #include "game/course_view.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/bytes.h"
 #include "ppu/ppu.h"
@@ -17,6 +22,11 @@
 // Its address is handed to the tile provider as context, so it must outlive the prepare call.
 TwkCourseView view;
 const u64 no_hints[2] = {0, 0};
+
+// What a map row shows to the left of its first and to the right of its last stored column.
+enum class EdgeFill { Blank, Repeat, Mirror };
+// Set by TwkPrepareCourseView, so it holds for a whole drawn frame.
+EdgeFill edge_fill = EdgeFill::Blank;
 
 // Work-RAM addresses (offsets into the 128 KiB work RAM).
 constexpr u32 kCameraX = 0x0086;
@@ -153,6 +163,45 @@
   return camera + ((scroll + 0x200 - camera) & 0x3FF) - 0x200;
 }
 
+// An unset variable or an unknown value keeps the margin blank.
+EdgeFill edge_fill_from_environment() {
+  const char *value = std::getenv("TWK_COURSE_EDGE");
+  if (!value) return EdgeFill::Blank;
+  if (std::strcmp(value, "repeat") == 0) return EdgeFill::Repeat;
+  if (std::strcmp(value, "mirror") == 0) return EdgeFill::Mirror;
+  return EdgeFill::Blank;
+}
+
+// The stored column to draw for a column of a map row.
+struct EdgeColumn {
+  i32 column;
+  bool blank;
+  bool mirrored;
+};
+// Columns first to last stand for themselves; outside them edge_fill decides. With first 0 and
+// last 95, column -2 is blank, column 0 repeated, or column 1 mirrored. last must not be below
+// first.
+EdgeColumn edge_column(i32 column, i32 first, i32 last) {
+  if (column >= first && column <= last) return {column, false, false};
+  switch (edge_fill) {
+    case EdgeFill::Repeat:
+      return {column < first ? first : last, false, false};
+    case EdgeFill::Mirror: {
+      // The reflection is periodic, so a row narrower than the margin is reflected again at its
+      // other end.
+      const i32 w = last - first + 1;
+      const i32 period = 2 * w;
+      i32 k = (column - first) % period;
+      if (k < 0) k += period;
+      const bool mirrored = k >= w;
+      return {first + (mirrored ? period - 1 - k : k), false, mirrored};
+    }
+    case EdgeFill::Blank:
+      break;
+  }
+  return {column, true, false};
+}
+
 u16 world_tile(const Ppu *p, const u8 *wram, u32 layer, i32 x, i32 y, u16 hs, bool three_by_three) {
   const i32 cx = i16(wram16(wram, kCameraX));
   const i32 cy = i16(wram16(wram, kCameraY));
@@ -162,28 +211,32 @@
   // one is added.
   const i32 world_y = y - v + unwrap(cy, v);
   if (three_by_three) {
-    if (world_x < 0) return 0;
-    const i32 tx = world_x >> 3;
     const i32 ty = world_y >> 3;  // floor
-    if (tx < 0 || tx > 95 || ty < 0 || ty > 95) return 0;
+    if (ty < 0 || ty > 95) return 0;
+    const EdgeColumn edge = edge_column(world_x >> 3, 0, 95);
+    if (edge.blank) return 0;
+    const i32 tx = edge.column;
     const u32 base = layer == 0 ? kWorldBg1 : kWorldBg2;
     // The map is 3 by 3 screens of 32 by 32 tiles, stored screen by screen: tx = 33, ty = 0 is
     // entry 1025.
     const u32 index = u32(((ty / 32) * 3 + tx / 32) * 1024 + (ty & 31) * 32 + (tx & 31));
-    return wram16(wram, base + 2 * index);
-  }
-  if (world_x < 0 || world_y < 0 || world_y > 8191) return 0;
+    return wram16(wram, base + 2 * index) ^ (edge.mirrored ? 0x4000 : 0);
+  }
+  if (world_y < 0 || world_y > 8191) return 0;
   const u32 t = u32(world_y >> 3);
-  const u32 c = u32(world_x >> 3);
+  const i32 c = world_x >> 3;  // floor; negative to the left of the map
   const u16 first = wram16(wram, kRowFirst + 2 * t);
   const u16 last = wram16(wram, kRowLast + 2 * t);
   const u16 offset = wram16(wram, kRowOffset + 2 * t);
   // Each row stores only columns first to last, both included; first equal to last counts as
   // empty. With first 10 and offset 200, column 12 is entry 202.
-  if (first >= last || c < first || c > last) return 0;
-  const u32 index = offset + c - first;
+  if (first >= last) return 0;
+  const EdgeColumn edge = edge_column(c, first, last);
+  if (edge.blank) return 0;
+  const u32 index = u32(offset + edge.column - first);
   if (index >= kPackedEntries) return 0;
-  return wram16(wram, (layer == 0 ? kPackedBg1 : kPackedBg2) + 2 * index);
+  const u16 entry = wram16(wram, (layer == 0 ? kPackedBg1 : kPackedBg2) + 2 * index);
+  return entry ^ (edge.mirrored ? 0x4000 : 0);
 }
 
 }  // namespace
@@ -200,6 +253,7 @@
 
 void TwkPrepareCourseView(Ppu *ppu, u8 *wram, i32 margin) {
   view = {ppu, wram};
+  edge_fill = margin ? edge_fill_from_environment() : EdgeFill::Blank;
   WsShadowSetTileProvider(7, margin ? CourseTile : nullptr, &view);
   if (!ppu) return;
   // Without a margin, the hints, sprite history, BG3 widening and clamp are all put back, so
